When ExactSearch::Run is given a shortestPath and meets a state on it, the search already has a solution of known length. After that, only a strictly shorter solution can change the answer, yet the search keeps working as if an equally long one were still of interest. It keeps states that can at best tie, stores a final layer that is never expanded, and can report StateLimit while filling that layer. Once the path is met, the search should do only what ruling out shorter solutions takes. The solutions returned must stay the same, though the search counters may drop.

The path gives the search a fallback answer. When MeetsPath recognises a state, it stores the total length in mViaPath and lowers mLimit to that total. The loop in Run then returns the path solution as soon as mViaPath <= depth + 1. From the meeting on, the only open question is whether something strictly shorter exists, but mLimit still admits solutions of exactly the known length. That is one move more than anybody needs.

An example shows the cost. Take a path of 13 snapshots, so 12 moves, and suppose its state at index 4 is met 3 moves from the start. The total is 3 + 13 - 1 - 4 = 11. With maxMoves at 100, the present code sets mLimit to 11. When layer 3 is expanded with skipBeyondReach on, movesLeft is 11 - 3 - 1 = 7, so a child with a lower bound of 7 is kept. Such a child gives a solution of at least 4 + 7 = 11 moves, which can only tie.

With mLimit at total - 1, the same case gives a limit of 10 and movesLeft of 6, and that child is skipped. A solution of 10 moves or fewer still fits within the limit, because the lower bound never exceeds the moves a state really needs. So nothing that could beat the path is lost. The total is 0 only if the start is itself the path's end, so I clamp before subtracting to keep the unsigned value from wrapping.

The second waste is the last layer. In the example Run stops at depth 10, because 11 <= 10 + 1. The pass before that expands layer 9, and its children are looked up, inserted and stored in layer 10, which is never expanded. Those children matter only if one of them is a goal, and the goal test runs before any look-up. Storing the others buys nothing, and this is the deepest layer, so it is probably one of the largest.

The same layer can also spoil the outcome. InsertNew returns false once mLayers.Size() exceeds maxStates, and Run turns that into StateLimit. If this happens while layer 10 is being filled, the caller is told that the memory limit ended the search, although the remaining work is only goal tests. The header says that a limit reached is not a proof, so the caller learns less than the search could have established at no further memory cost.

I therefore want one predicate for the situation: mViaPath <= depth + 2 means that children of layer depth matter only as goals. For the example it is false at depth 8, since 11 > 10, and true at depth 9, since 11 <= 11. A child of layer 9 that lies on the path without being a goal is at least one move from the path's end, so its total is at least 10 + 1 = 11. It cannot improve on the known way either.

For such a layer I prefer a separate loop over one more flag in the visitor of Pass. The visitor runs for every slide result, and most searches have no path at all. A small function that expands the remaining parents, counts the slide results and stops at the first goal is easier to check. It visits parents and children in the same order as Pass and fills mGoalKey and mGoalParent in the same way, so the goal branch in Run works unchanged.

The path can be met in the middle of a layer, so both decisions belong at the start of each batch and not at the start of the pass. Computing movesLeft inside the batch loop lets a lowered mLimit take effect from the next batch. Checking the predicate there lets the search switch to plain goal testing at the first parent not yet expanded. Parents before that one have already had their children goal-tested.

InsertNew needs the matching exit. If the child just added meets the path and leaves only goals of interest, the rest of the batch can be dropped, because every child in mChildren has already passed through the goal test as a non-goal. This exit has to come before the maxStates comparison. Otherwise the very state that settles the length could still end the search as StateLimit. I push the key first, so that mVisited counts it as it does now.

The tighter limit creates one new case in Run. With skipping on, every remaining state may be unable to beat the path, and the next layer is then empty before depth reaches mViaPath - 1. Today that branch answers MoveLimit whenever mSkipped > 0, which would now be wrong, because the emptiness proves that the path solution is a shortest one. So the branch must first return that solution when mViaPath <= maxMoves. A path solution longer than that does not lower mLimit below maxMoves, so an empty layer then still means what it means today.

The set of recent states needs attention too. After each pass Run calls PrepareSet(depth + 1), which erases an old layer and may rebuild the table. If the next layer will only be goal-tested, or if the search is about to return the path solution, no look-up follows and that work is pointless. Testing the predicate for depth + 1 covers both cases, since it only becomes easier to satisfy as depth grows.

The returned solution should not change. When a shorter goal exists, no state on any shortest solution is skipped, and such states keep their relative order in the layers, so the first goal met is the same one. The same argument covers the path state recorded by MeetsPath and the parents that lead back to it. What a caller can notice is that mVisited, mLookups, mExpanded and mPeakBytes may be smaller, and that some searches that ended in StateLimit now end in Solved.

I considered skipping by the lower bound whenever a path has been met, even with skipBeyondReach off. That would prune more, but it would switch on behind the caller's back an option that the limits structure offers explicitly. I leave that choice where it is. I also leave the final layer alone when no path has been met, because whether it is empty is what separates NoSolution from MoveLimit.

Tests should run one board with and without a path that the search meets partway, and compare outcome, length and chain with skipBeyondReach both on and off. A second case should use a path whose total is the true shortest length and set maxStates so that only the final layer would overflow, expecting Solved. A third should make every kept state run out early under skipping and expect the path solution, not MoveLimit. A path that is never met should give the same counters as no path.

@@ -74,6 +74,11 @@
       // along the path no longer than one move more is a shortest one.
       if (mViaPath <= depth + 1) return Finish(result, EExactOutcome::Solved, AlongPath(start, result, outSnapshotOfMoves));
       if (mLayers.LayerSize(depth) == 0) {
+        // Once the path is met, the states skipped could at best tie with
+        // the way on along it: running dry proves that way a shortest one.
+        if (mViaPath <= maxMoves) {
+          return Finish(result, EExactOutcome::Solved, AlongPath(start, result, outSnapshotOfMoves));
+        }
         // With states skipped, running dry proves only the limit.
         if (mSkipped > 0) return Finish(result, EExactOutcome::MoveLimit, maxMoves);
         return Finish(result, EExactOutcome::NoSolution, depth - 1);
@@ -92,7 +97,9 @@
       mMovesNow.swap(mMovesNext);
       mMovesNext.clear();
       if (end == PassEnd::StateLimit) return Finish(result, EExactOutcome::StateLimit, depth);
-      PrepareSet(depth + 1);
+      // The set is of no more use when the next layer is only tested for
+      // goals, or not expanded at all.
+      if (!OnlyGoalsMatter(depth + 1)) PrepareSet(depth + 1);
     }
   }
 
@@ -123,17 +130,30 @@
     return mTellsMoves ? child.BlockAxis() : kNoMove;
   }
 
+  // Whether the children of layer `depth` matter only as goals: a solution
+  // through any other child takes at least depth + 2 moves, and the way on
+  // along the path takes no more than that.
+  bool OnlyGoalsMatter(size_t depth) const { return mViaPath <= depth + 2; }
+
   // Expands layer `depth` into the next one. At a goal, its key and its
-  // parent's index are in mGoalKey and mGoalParent.
+  // parent's index are in mGoalKey and mGoalParent. Once only goals matter,
+  // the rest of the layer is tested for them and the next one stays
+  // incomplete: the search ends before expanding it.
   PassEnd Pass(size_t depth) {
     const size_t end = mLayers.LayerEnd(depth);
-    // A child needing more moves than are left past it is not kept.
-    const int movesLeft = static_cast<int>(mLimit) - static_cast<int>(depth) - 1;
     const bool skip = mLimits.skipBeyondReach;
     // Counted in locals: the stores of children might alias members.
     uint64_t slides = 0, skipped = 0;
     PassEnd passEnd = PassEnd::LayerDone;
     for (size_t first = mLayers.LayerBegin(depth); first < end; first += kBatchParents) {
+      // The batch before may have met the path.
+      if (OnlyGoalsMatter(depth)) {
+        passEnd = TestForGoal(depth, first);
+        break;
+      }
+      // A child needing more moves than are left past it is not kept. The
+      // limit falls when the path is met, so this is taken anew each batch.
+      const int movesLeft = static_cast<int>(mLimit) - static_cast<int>(depth) - 1;
       const size_t last = std::min(end, first + kBatchParents);
       Key* const children = mChildren.data();
       size_t count = 0;
@@ -180,8 +200,36 @@
     return passEnd;
   }
 
+  // Expands the parents of layer `depth` from index `first` on, only to
+  // test their children for a goal: none is looked up or kept, so neither
+  // the set nor the state limit plays a part. Parents and children come in
+  // the order of Pass, and a goal is reported the same way.
+  PassEnd TestForGoal(size_t depth, size_t first) {
+    const size_t end = mLayers.LayerEnd(depth);
+    uint64_t slides = 0;
+    PassEnd passEnd = PassEnd::LayerDone;
+    for (size_t parent = first; parent < end; ++parent) {
+      const bool goal = !mExpander.Expand(mLayers.At(parent), [&](const Child& child) {
+        ++slides;
+        if (!child.goal) return true;
+        mGoalKey = child.key;
+        return false;
+      });
+      ++mExpanded;
+      if (goal) {
+        mGoalParent = parent;
+        passEnd = PassEnd::Goal;
+        break;
+      }
+    }
+    mSlideResults += slides;
+    return passEnd;
+  }
+
   // Adds the new ones among the first `count` of mChildren to the set and
   // the layer being built, in order; false when the state limit was passed.
+  // Stops early, answering true, at a child on the path after which only
+  // goals matter: the children here have all been tested already.
   bool InsertNew(size_t depth, size_t count) {
     if (!mSet.HasRoomFor(mSet.Size() + count)) {
       // Growing the set in place would hold the old slots and the new ones
@@ -195,9 +243,10 @@
     for (size_t i = 0; i < count; ++i) {
       if (i + kPrefetchAhead < count) mSet.Prefetch(slots[i + kPrefetchAhead]);
       if (mSet.InsertAt(slots[i], children[i])) {
-        if (!mPath.empty()) MeetsPath(children[i], depth + 1);
         mLayers.Push(children[i]);
         mMovesNext.push_back(mChildMoves[i]);
+        // Before the state limit: no further state has to be kept.
+        if (!mPath.empty() && MeetsPath(children[i], depth + 1) && OnlyGoalsMatter(depth)) return true;
         if (mLayers.Size() > mLimits.maxStates) return false;
       }
     }
@@ -296,8 +345,10 @@
     std::stable_sort(mPath.begin(), mPath.end(), [](const PathState& a, const PathState& b) { return a.key < b.key; });
   }
 
-  // Whether `key`, met `depth` moves from the start, lies on the path; the
-  // best way on along it, and the move limit, follow.
+  // Whether `key`, met `depth` moves from the start, lies on the path and
+  // gives a shorter way on along it than known so far. That way is noted,
+  // and the move limit falls below its length: from here on only a strictly
+  // shorter solution is worth looking for.
   bool MeetsPath(Key key, size_t depth) {
     if (mPath.empty()) return false;
     const auto at = std::lower_bound(mPath.begin(), mPath.end(), key,
@@ -311,7 +362,7 @@
     mViaKey = key;
     mViaLayer = depth;
     mViaIndex = index;
-    mLimit = std::min(mLimit, total);
+    mLimit = std::min(mLimit, std::max<size_t>(total, 1) - 1);
     return true;
   }
 
@@ -354,6 +405,8 @@
   std::vector<size_t> mRebuildSlots;
   Key mGoalKey = 0;
   size_t mGoalParent = 0;
+  // The longest solution still looked for: maxMoves, or one move less than
+  // the way on along the path once that is shorter.
   size_t mLimit = 0;
   struct PathState {
     Key key;
